The export sound tests check where pieces land only with input at the same rate as the output, 1000 Hz. No check covers a 500 Hz or 2000 Hz piece that shares a track with a 1000 Hz one, or a 500 Hz piece cut by an overlap, by time zero or by the limit. The default 48 kHz output, which exported videos get, is not exercised either. Please cover these cases, including 16 kHz input at the default rate, and check that the reported frame count matches the finished track. A timing mistake there would let sound drift from the pictures.

The placement table is the main check on where sound ends up, but it varies only some of the inputs. Its loop constructs ExportSound with an output rate of 1000 and then calls place with a literal 1000 as the input rate. For every row, one input sample therefore becomes exactly one output sample. Gaps, overlaps and cuts are tested only in the situation where no interpolation is needed.

That matters because placement and rate conversion depend on each other. When a piece is at the output rate, the number of input samples to skip equals the number of output frames to skip. At another rate the two numbers differ, and code that confuses them would still satisfy every row of the present table. The class comment in the header says that sound never drifts from the pictures, and this confusion is exactly what would break that promise.

The natural place for the missing cases is the table itself. A Piece already carries its length, first value and start time, so an input rate belongs beside them. I give the new member a default of 1000, which leaves the present rows as they are written and with the same meaning. A separate test for each combination would repeat the same setup of track, limit and finish for a single changed number.

The values need one more adjustment. The ramp helper counts up by one, so a 500 Hz piece starting at 10 would have a midpoint of 10.5 between its first two samples. The expected integer would then depend on how halves are rounded, which is not what these rows are about. I let ramp take a step that defaults to 1, and the 500 Hz rows use 10. Their midpoints are then whole numbers such as 15 and 25.

An example shows the difference. Today a piece of two samples starting at 10 and placed at 0.003 s goes in at 1000 Hz, so it gives 10 and 11 at 3 ms and 4 ms. With a rate of 500 and a step of 10, the same length and start give 10, 15, 20 and 20 over 3 ms to 6 ms. Placed after a piece that holds 1 and 2, the whole track reads 1, 2, 0, 10, 15, 20, 20. That row covers the gap and the conversion together.

The repeated 20 at the end is not a guess. The expectation just before LoudValuesSaturate already ends in 30, 30, so the last value is held while nothing follows it. I rely on the same behaviour for pieces in the middle of a track. In the row where a 500 Hz piece comes first, 10, 15, 20, 20 is followed by 1 and 2 from the next piece, and the held 20 must not blend into the 1.

The overlap row is the most valuable one. The first piece fills 0 to 3 ms, and a 500 Hz piece with the values 10, 20 and 30 starts at 2 ms. On its own it would give 10, 15, 20, 25, 30, 30 from 2 ms on. Only the frame at 2 ms is already taken, so the track has to continue with 15 at 3 ms. Code that restarted the piece would give 10 there, and code that skipped a whole input sample would give 20.

The cut at time zero has the same shape. A 500 Hz piece that starts at -0.001 s loses one output frame, which is half of an input sample period. The row therefore expects 15, 20, 25, 30, 30. The present row with a start before zero drops whole samples only, so it cannot tell these cases apart. The row for the limit is simpler: the 500 Hz piece reaches 6 ms, the limit is 3 ms, and only 10, 15 and 20 may come out.

Input faster than the output needs coverage as well. One row puts four samples at 2000 Hz in front of a 1000 Hz piece, and expects 0, 20, 1, 2, because the four samples last just 2 ms. A test of its own feeds eight such samples and finishes at 6 ms, so the result is 10, 30, 50, 70 and then two zeros. The zeros pin down that the piece lasts 4 ms, not 8. The header describes plain linear interpolation, so a sample that falls exactly on an output time should come through unchanged.

The comment at the top of these tests speaks of 48 kHz stereo, and the header gives 48000 as the default for rate_hz. I want one test that constructs the track without a rate. Half a second of sound, 24000 samples at 48000 Hz, is placed at 0.25 s, and the track finishes at 1.0 s. The result has to be 48000 frames, with 1 at index 12000, 24000 at index 35999, and zeros on both sides.

That test has a second benefit, which is size. The table rows are only a few frames long, and the header shows a buffer of frames not yet handed on. A full second probably reaches the sink in several calls, although I do not want to assert how many, since that is the buffer's own business. Comparing all the collected frames is enough to reveal a frame that is lost, repeated or out of order between calls.

I also add a 16 kHz piece at the default rate. Each input sample then spans three output frames, a ratio the halved and doubled rates do not reach. Sixteen samples that step by 30 last one millisecond, or 48 frames. The output rises by 10 per frame up to 450 at frame 45, and frames 46 and 47 hold 450. A fraction of one third is not exact in floating point, but the results lie so close to whole numbers that rounding settles them.

The frame count deserves a check too. The header describes written as the output frames handed on or buffered, and once finish has succeeded the sink should hold all of them. In the loop I compare it with the size of the expected vector, so all rows, present and new, check it. The test with the default rate expects 48000 from the same accessor. The present comparisons of the samples and of the two channels stay.

I leave listeningSignal out of this. Its header comment mentions the gain that the speakers get but gives no number, so an exact expectation would be invented. Nothing outside the tests has to change, because the expectations follow from the header and from checks that already hold. The comments do need care: the one on ramp must mention the step, and the one above the table must explain the 500 Hz rows, since their expected values are harder to read at a glance.

@@ -1,6 +1,7 @@
 // The export's sound track: pieces placed at video times come out at 48 kHz
 // stereo where they belong, gaps are silence, overlaps and anything past
-// the limit are dropped, other rates are interpolated, loud sums saturate.
+// the limit are dropped, other rates are interpolated wherever the piece
+// lies on the track, loud sums saturate.
 
 #include "app/export/export_sound.h"
 
@@ -31,12 +32,12 @@
     };
 }
 
-// Consecutive values first, first+1, and so on, so each output sample shows which input sample
-// landed there.
-std::vector<float> ramp(int n, float first) {
+// Evenly spaced values first, first+step, and so on, so each output sample shows which input
+// sample, or which point between two of them, landed there.
+std::vector<float> ramp(int n, float first, float step = 1.0f) {
     std::vector<float> values(static_cast<size_t>(n), 0.0f);
     for (int i = 0; i < n; ++i) {
-        values[size_t(i)] = first + float(i);
+        values[size_t(i)] = first + step * float(i);
     }
     return values;
 }
@@ -46,6 +47,8 @@
         int n;
         float first;
         double start_s;
+        int rate_hz = 1000; // of the input
+        float step = 1.0f;  // between neighbouring input values
     };
     struct Case {
         const char* what;
@@ -56,6 +59,10 @@
     // At 1 kHz one sample is 1 ms. "overlap is dropped": the second piece starts at 1 ms, while
     // the first covers 0–3 ms. Its values 10 and 11 vanish and 12 lands at 3 ms. "before the
     // start" loses the two samples before 0.
+    // The 500 Hz pieces step by 10, which keeps their midpoints whole: 10, 20, 30 sounds as
+    // 10, 15, 20, 25, 30, 30. "half the rate, overlap" starts at 2 ms, while the first piece
+    // covers 0–3 ms, so it loses only its 10 and goes on with the midpoint 15. "half the rate,
+    // early" loses its 10 before 0 in the same way.
     const Case cases[] = {
         {"back to back", {{3, 1, 0.0}, {2, 10, 0.003}}, 0.005, {1, 2, 3, 10, 11}},
         {"gap is silence", {{2, 1, 0.0}, {2, 10, 0.004}}, 0.006, {1, 2, 0, 0, 10, 11}},
@@ -63,6 +70,21 @@
         {"before the start", {{4, 1, -0.002}}, 0.002, {3, 4}},
         {"past the end", {{5, 1, 0.0}}, 0.003, {1, 2, 3}},
         {"padded to the end", {{2, 7, 0.001}}, 0.005, {0, 7, 8, 0, 0}},
+        {"half the rate after a gap",
+         {{2, 1, 0.0}, {2, 10, 0.003, 500, 10}},
+         0.007,
+         {1, 2, 0, 10, 15, 20, 20}},
+        {"half the rate first",
+         {{2, 10, 0.0, 500, 10}, {2, 1, 0.004}},
+         0.006,
+         {10, 15, 20, 20, 1, 2}},
+        {"half the rate, overlap",
+         {{3, 1, 0.0}, {3, 10, 0.002, 500, 10}},
+         0.008,
+         {1, 2, 3, 15, 20, 25, 30, 30}},
+        {"half the rate, early", {{3, 10, -0.001, 500, 10}}, 0.005, {15, 20, 25, 30, 30}},
+        {"half the rate, past the end", {{3, 10, 0.0, 500, 10}}, 0.003, {10, 15, 20}},
+        {"twice the rate first", {{4, 0, 0.0, 2000, 10}, {2, 1, 0.002}}, 0.004, {0, 20, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,11 +93,12 @@
         ExportSound sound(collectInto(out), 1000);
         sound.setLimit(c.end_s);
         for (const Piece& piece : c.pieces) {
-            const std::vector<float> values = ramp(piece.n, piece.first);
-            sound.place(values.data(), piece.n, 1000, piece.start_s);
+            const std::vector<float> values = ramp(piece.n, piece.first, piece.step);
+            sound.place(values.data(), piece.n, piece.rate_hz, piece.start_s);
         }
         ASSERT_TRUE(sound.finish(c.end_s));
         EXPECT_EQ(out.left, c.expected);
+        EXPECT_EQ(sound.written(), int64_t(c.expected.size()));
         EXPECT_TRUE(out.stereo_equal);
     }
 }
@@ -89,6 +112,51 @@
     sound.place(values.data(), 4, 500, 0.0);
     ASSERT_TRUE(sound.finish(0.008));
     EXPECT_EQ(out.left, (std::vector<int16_t>{0, 5, 10, 15, 20, 25, 30, 30}));
+}
+
+// A 2000 Hz input gives every second value to a 1000 Hz output. Its 8 samples last 4 ms, so the
+// rest of the 6 ms is silence.
+TEST(ExportSound, TwiceTheRateTakesEverySecondValue) {
+    Collected out;
+    ExportSound sound(collectInto(out), 1000);
+    const std::vector<float> values = ramp(8, 10.0f, 10.0f);
+    sound.place(values.data(), 8, 2000, 0.0);
+    ASSERT_TRUE(sound.finish(0.006));
+    EXPECT_EQ(out.left, (std::vector<int16_t>{10, 30, 50, 70, 0, 0}));
+    EXPECT_TRUE(out.stereo_equal);
+}
+
+// Without a rate the output is the encoder's 48 kHz: one second is 48000 frames, here half a
+// second of sound between two quarters of silence.
+TEST(ExportSound, TheOutputIs48KilohertzByDefault) {
+    Collected out;
+    ExportSound sound(collectInto(out));
+    const std::vector<float> values = ramp(24000, 1.0f);
+    sound.place(values.data(), 24000, 48000, 0.25);
+    ASSERT_TRUE(sound.finish(1.0));
+    std::vector<int16_t> expected(48000, 0);
+    for (int i = 0; i < 24000; ++i) {
+        expected[size_t(12000 + i)] = int16_t(i + 1);
+    }
+    EXPECT_EQ(out.left, expected);
+    EXPECT_TRUE(out.stereo_equal);
+    EXPECT_EQ(sound.written(), 48000);
+}
+
+// At 16 kHz each input sample spans three output frames, so a step of 30 rises by 10 per frame.
+// The last value, 450, is held for its three frames.
+TEST(ExportSound, AThirdOfTheDefaultRateIsInterpolated) {
+    Collected out;
+    ExportSound sound(collectInto(out));
+    const std::vector<float> values = ramp(16, 0.0f, 30.0f);
+    sound.place(values.data(), 16, 16000, 0.0);
+    ASSERT_TRUE(sound.finish(0.001));
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 48; ++i) {
+        expected.push_back(int16_t(i < 45 ? 10 * i : 450));
+    }
+    EXPECT_EQ(out.left, expected);
+    EXPECT_TRUE(out.stereo_equal);
 }
 
 TEST(ExportSound, LoudValuesSaturate) {
